The handler lifetime tests miss two ways an application can free the editor: from an OnPaste handler that does the paste itself, and from an OnOleDrop handler that turns the drop down. Cover both, so that a use of the freed editor shows there too, and check that the refused drop reports no action.

Each entry of the table frees the editor from inside one handler and then expects `f.Ed.isNull()`. A handler can do more than free the editor, though. OnPaste has a `bool& doDefault`, and OnOleDrop has both `TRVOleDropEffect& effect` and `bool& doDefault`. Their values probably decide which branch the editor takes once the handler returns. The entry that frees the editor from OnPaste probably leaves `doDefault` alone, so a paste that the handler has done itself goes untested. For OnOleDrop, the neighbouring entry expects `Qt::CopyAction`, which is the accepted case; a handler that refuses the drop has no entry there.

I add one entry for each case in the existing form. A parameter on `Freeable` for the handler's answers would save little, because the two handlers have different signatures. Separate entries also give each case its own test name, so a sanitizer report points straight at the handler and its answer. Both handlers set their reference arguments before they call `f.Free()`, as an application that closes its form last would do.

For the paste, the clipboard holds "pasted" and the handler sets `doDefault` to false. There is no document left to inspect afterwards, so the entry can only check that the editor is gone and leave any stray access to the address sanitizer. For the drop, the handler sets `effect` to `rvdeNone` and `doDefault` to false. With `Qt::CopyAction` offered, `SendDragAndDrop` should answer `Qt::IgnoreAction`, whereas the accepted drop beside it answers `Qt::CopyAction`. That result matters because the drag source acts on it after the editor no longer exists.

`Freeable` deletes through a `QPointer`, so its destructor is harmless after the handler has freed the editor. The table already feeds the parameterized suite, so nothing else has to change. Both entries should pass with the editor as it is, since freeing it from these two handlers is something it is meant to survive.

@@ -86,6 +86,17 @@
        f.Ed->Paste();
        EXPECT_TRUE(f.Ed.isNull());
      }},
+    {"PasteOnPasteTakingThePaste",
+     [] {
+       Freeable f;
+       QApplication::clipboard()->setText(QStringLiteral("pasted"));
+       f.Ed->OnPaste = [&f](TCustomDaruZadeEdit*, bool& doDefault) {
+         doDefault = false;
+         f.Free();
+       };
+       f.Ed->Paste();
+       EXPECT_TRUE(f.Ed.isNull());
+     }},
     {"PasteOnChange",
      [] {
        Freeable f;
@@ -120,6 +131,21 @@
                  Qt::CopyAction);
        EXPECT_TRUE(f.Ed.isNull());
      }},
+    {"DropOnOleDropRefusingTheDrop",
+     [] {
+       Freeable f;
+       QMimeData text;
+       text.setText(QStringLiteral("dropped"));
+       f.Ed->OnOleDrop = [&f](TCustomDaruZadeEdit*, const QMimeData*, Qt::KeyboardModifiers, int, int,
+                              TRVOleDropEffects, TRVOleDropEffect& effect, bool& doDefault) {
+         effect = rvdeNone;
+         doDefault = false;
+         f.Free();
+       };
+       EXPECT_EQ(SendDragAndDrop(f.Ed->viewport(), text, f.Ed->PointOf(0, 6), Qt::NoModifier, Qt::CopyAction),
+                 Qt::IgnoreAction);
+       EXPECT_TRUE(f.Ed.isNull());
+     }},
     {"DropOnChangeOfText",
      [] {
        Freeable f;
